The copy and paste tests check what a paste or a menu command puts into the document, but many of them stop there. A paste of copied lines, a paste of text into an empty document and the commands run from the menu are never undone, so a paste that took two undo steps would pass. Please cover undo and redo for these cases, including the selection that undo brings back, the copied lines after an undone paste, and undo and redo chosen from the menu. Also run untag, artist, edited by and move down from the menu.

The tests I am looking at all follow the same pattern. They load a short LRC text, run a paste or a menu command, and compare `songText()` with the expected bytes. In `pastedLinesStandBelowTheHighestRowAndFollowItsTime` the last check is the selection after the paste. In `aPasteIsIndependentOfLaterEditsAndOfAnotherPaste`, in the empty-document test and in `aCommandChosenFromTheMenuIsRun` it is the resulting text. None of these four ever calls `undo()`.

That matters because the editor makes a promise here. The header of the controller says that all changes of the document can be undone, and that lines, selection and scroll position come back. `EditHistory` defines a step as what one command did, however many changes that were. A paste of two lines that left two steps, or a menu command that restored the lines but lost the selection, would break that promise, and these tests would still pass.

The pasted lines are a good example. The document is `[00:01.00][00:05.00]x`, `y` and `[01:00.00]anchor`, and the paste puts `[01:00.20]x` and `[01:00.40]y` at its end. Today the test ends with those five lines and the selected rows 0 and 2. With the new check, a single undo has to give exactly the three loaded lines with rows 0 and 2 selected, and a single redo has to give the five lines again. If each pasted line were a step of its own, `[01:00.20]x` would still be there after the undo, and the comparison would fail.

I want one helper for this, because the sequence is identical wherever a single step is examined. `undoAndRedo` takes the text and the selected rows that are expected after undo. It remembers the current text, undoes, compares both, redoes, and compares the text with what it remembered. Passing the expected values literally keeps each test readable without any capture before the paste, and it cannot record a wrong state and then agree with it.

The helper first verifies that the current text differs from the text expected after undo. Without that, a command that did nothing could slip through: there would be no step, undo would leave the document alone, and every later comparison would hold. The check costs one line and makes the helper safe to use in a data-driven test.

After redo the helper compares only the text. Where the selection goes after a command differs from one command to the next, and I do not want to pin it for all of them through a shared helper. For the pasted lines the matter is simple, because the existing check shows that the paste leaves rows 0 and 2 selected. There I add the comparison after redo in the test itself.

The test with two edits and two pastes is a natural place for a longer history. Its document goes from `a` to `changed`, then `changed, a`, then `changed, pasted`, and finally `changed, a, pasted`. Four undos should visit those states in reverse down to `a`, and four redos should visit them forward again. This shows that a cell edit and a paste that follow each other stay separate steps, which a single undo cannot show.

The copied lines are not part of the document, so undo should not touch them. A new test copies `a` from the document `a, b`, pastes it, undoes the paste and checks that the buffer still holds one line with the text `a`. It then pastes below row 1 and expects `a, b, a`. A redo after that must change nothing, because the new paste replaces the undone one in the history.

The opposite case is an operation that changes no line. `EditHistory` says that a step that changed nothing is none. So I change the first line to `changed`, call `paste()` while nothing has been copied, and then copy. One undo must reach the text edit and restore `a, b`. Copying again before the redo must not discard it, so the redo gives `changed, b`. An empty step would show up here as an undo that appears to do nothing.

For the menu, the present test contains the whole procedure for choosing an entry: it opens the menu, opens the submenu that holds the action if there is one, and clicks the centre of the action's geometry. I need the same procedure for Undo and Redo, so I move it into `chooseFromMenu` rather than copy it. The checks that the menu exists and that the containing menu is visible go with it. I add a check that the action is enabled, because a click on a disabled entry does nothing, and the failure would otherwise appear only as a confusing text comparison.

With that helper, a test can paste a line and take it back as a user does. From `[00:01.00]a` and `b`, copying and pasting the first line gives `[00:01.20]a` between them, by the rule of 200 ms after the line above. Undo from the menu restores the two lines, and Redo from the menu brings the third back. This covers the validation of both entries when the menu opens as well as the operations behind them.

The data-driven menu test gains the most from `undoAndRedo`, since one call covers every row of its table. For "delete all" the present check sees only an empty document. With the new one, undo must bring back both timed lines and the selection of row 0. I also add rows for untag, artist, edited by and move down. Their results follow from the documented operations: `a` without its time, `[ar:a]`, `[by:a]`, and the two lines swapped. I leave merging out, because how it joins the words is not something I can derive from its description.

The empty document is the edge case for the selection. Before the text is pasted there are no rows, so undo must give an empty text and an empty set of ranges. Redo must then produce `one` and `two` again, with the final newline that the paste supplied.

Both helpers return `void` and use the QtTest macros, so a failure inside one returns from the helper and not from the test. That is acceptable, because the failure is recorded against the running test and data row, and what follows in the callers dereferences nothing that the helper was meant to produce. No production code has to change for any of this, and every existing expectation stays in place.

@@ -42,6 +42,45 @@
     // The result is nullptr if no popup is open or if the open popup is not a QMenu, so callers
     // check it with QVERIFY.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+/// Opens the menu and clicks the entry of `command`, in the menu itself or in one of its submenus.
+void chooseFromMenu(const EditorOnScreen &screen, EditorCommand command)
+{
+    QMenu *menu = openMenu(screen);
+    QVERIFY(menu);
+    // If the action sits in a submenu, its entry is made active and Right opens it; the click
+    // then goes to the submenu.
+    QMenu *within = menu;
+    QAction *item = screen.editor->action(command);
+    if (!menu->actions().contains(item)) {
+        for (QAction *entry : menu->actions()) {
+            if (entry->menu() && entry->menu()->actions().contains(item)) {
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, Qt::Key_Right);
+                within = entry->menu();
+            }
+        }
+    }
+    QVERIFY(within->isVisible());
+    // A click on a disabled entry would do nothing and say nothing.
+    QVERIFY(item->isEnabled());
+    // The click lands at the centre of the action's place in whichever menu holds it.
+    QTest::mouseClick(within, Qt::LeftButton, {}, within->actionGeometry(item).center());
+}
+
+/// Undoes one step, which has to bring back the text `before` and the selection `rows`, and redoes
+/// it, which has to bring back the text of now.
+void undoAndRedo(const EditorOnScreen &screen, const QByteArray &before, const kit::RowRanges &rows)
+{
+    const QByteArray after = screen.editor->songText();
+    // Where nothing was done, all that follows would hold without any step.
+    QVERIFY(after != before);
+    screen.editor->undo();
+    QCOMPARE(screen.editor->songText(), before);
+    QCOMPARE(screen.table()->selectedRowRanges(), rows);
+    screen.editor->redo();
+    QCOMPARE(screen.editor->songText(), after);
 }
 
 } // namespace
@@ -109,6 +148,10 @@
         QCOMPARE(screen.editor->songText(),
             QByteArray("[00:01.00][00:05.00]x\ny\n[01:00.00]anchor\n[01:00.20]x\n[01:00.40]y\n"));
         QCOMPARE(screen.table()->selectedRowRanges(), (kit::RowRanges{{0, 0}, {2, 2}}));
+        // Both pasted lines are one step. The paste left the selection alone, so it is the same
+        // after undo and after redo.
+        undoAndRedo(screen, "[00:01.00][00:05.00]x\ny\n[01:00.00]anchor\n", kit::RowRanges{{0, 0}, {2, 2}});
+        QCOMPARE(screen.table()->selectedRowRanges(), (kit::RowRanges{{0, 0}, {2, 2}}));
     }
 
     void aPasteIsIndependentOfLaterEditsAndOfAnotherPaste()
@@ -127,6 +170,15 @@
         // row 0 again, so the earlier edit does not reach the buffer.
         screen.editor->pasteLinesClick();
         QCOMPARE(screen.editor->songText(), QByteArray("changed\na\npasted\n"));
+        // Each edit and each paste is a step of its own, taken back in reverse order.
+        for (const char *earlier : {"changed\npasted\n", "changed\na\n", "changed\n", "a\n"}) {
+            screen.editor->undo();
+            QCOMPARE(screen.editor->songText(), QByteArray(earlier));
+        }
+        for (const char *later : {"changed\n", "changed\na\n", "changed\npasted\n", "changed\na\npasted\n"}) {
+            screen.editor->redo();
+            QCOMPARE(screen.editor->songText(), QByteArray(later));
+        }
     }
 
     void theBufferOutlivesTheItem()
@@ -172,6 +224,57 @@
         // paste() with a row selected notifies the host once, even though the text stays the same.
         QCOMPARE(screen.host->changes, changes + 1);
         QCOMPARE(screen.editor->songText(), QByteArray("a\n"));
+    }
+
+    void undoingAPasteKeepsWhatWasCopied()
+    {
+        EditorOnScreen screen;
+        screen.load("a\nb\n");
+        screen.editor->copyLinesClick();
+        screen.editor->pasteLinesClick();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\na\nb\n"));
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\n"));
+        // The buffer is no part of the document, so the line can be pasted again elsewhere.
+        QCOMPARE(screen.editor->copiedLines().size(), std::size_t(1));
+        QCOMPARE(screen.editor->copiedLines()[0].lineText(), std::string_view("a"));
+        screen.table()->selectSingleRow(1);
+        screen.editor->pasteLinesClick();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\na\n"));
+        // The new paste has taken the place of the undone one, so there is nothing to redo.
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\na\n"));
+    }
+
+    void whatChangesNoLineIsNoStepForUndo()
+    {
+        EditorOnScreen screen;
+        screen.load("a\nb\n");
+        screen.edit("text", 0, QStringLiteral("changed"));
+        // Nothing has been copied yet, so this paste inserts no line.
+        screen.editor->paste();
+        screen.editor->copyLinesClick();
+        // One undo reaches the edit, past the empty paste and the copy.
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\n"));
+        // Copying between undo and redo does not cut off the redo.
+        screen.editor->copyLinesClick();
+        screen.editor->redo();
+        QCOMPARE(screen.editor->songText(), QByteArray("changed\nb\n"));
+    }
+
+    void aPasteIsTakenBackAndRedoneFromTheMenu()
+    {
+        EditorOnScreen screen;
+        screen.load("[00:01.00]a\nb\n");
+        QVERIFY(QTest::qWaitForWindowActive(screen.view));
+        screen.editor->copyLinesClick();
+        screen.editor->pasteLinesClick();
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]a\n[00:01.20]a\nb\n"));
+        chooseFromMenu(screen, EditorCommand::Undo);
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]a\nb\n"));
+        chooseFromMenu(screen, EditorCommand::Redo);
+        QCOMPARE(screen.editor->songText(), QByteArray("[00:01.00]a\n[00:01.20]a\nb\n"));
     }
 
     void menuItemsAreValidatedByTheLinesAndTheBuffer()
@@ -249,6 +352,10 @@
         QTest::newRow("title") << EditorCommand::MakeTitle << QByteArray("[ti:a]\n[00:02.00]b\n");
         QTest::newRow("album") << EditorCommand::MakeAlbum << QByteArray("[al:a]\n[00:02.00]b\n");
         QTest::newRow("untag all") << EditorCommand::UntagAll << QByteArray("a\nb\n");
+        QTest::newRow("untag") << EditorCommand::Untag << QByteArray("a\n[00:02.00]b\n");
+        QTest::newRow("artist") << EditorCommand::MakeArtist << QByteArray("[ar:a]\n[00:02.00]b\n");
+        QTest::newRow("edited by") << EditorCommand::MakeEditedBy << QByteArray("[by:a]\n[00:02.00]b\n");
+        QTest::newRow("move down") << EditorCommand::MoveDown << QByteArray("[00:02.00]b\n[00:01.00]a\n");
     }
 
     void aCommandChosenFromTheMenuIsRun()
@@ -258,25 +365,10 @@
         EditorOnScreen screen;
         screen.load("[00:01.00]a\n[00:02.00]b\n");
         QVERIFY(QTest::qWaitForWindowActive(screen.view));
-        QMenu *menu = openMenu(screen);
-        QVERIFY(menu);
-        // If the action sits in a submenu, its entry is made active and Right opens it; the click
-        // then goes to the submenu.
-        auto *within = menu;
-        QAction *item = screen.editor->action(command);
-        if (!menu->actions().contains(item)) {
-            for (QAction *entry : menu->actions()) {
-                if (entry->menu() && entry->menu()->actions().contains(item)) {
-                    menu->setActiveAction(entry);
-                    QTest::keyClick(menu, Qt::Key_Right);
-                    within = entry->menu();
-                }
-            }
-        }
-        QVERIFY(within->isVisible());
-        // The click lands at the centre of the action's place in whichever menu holds it.
-        QTest::mouseClick(within, Qt::LeftButton, {}, within->actionGeometry(item).center());
+        chooseFromMenu(screen, command);
         QCOMPARE(screen.editor->songText(), after);
+        // Whatever the command did to however many lines is one step.
+        undoAndRedo(screen, "[00:01.00]a\n[00:02.00]b\n", kit::RowRanges{{0, 0}});
     }
 
     void textFromOtherProgramsBecomesLines()
@@ -307,6 +399,8 @@
         // is added.
         QTest::keyClick(screen.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(screen.editor->songText(), QByteArray("one\ntwo\n"));
+        // Undo leaves the document as empty as it was, with no row to select.
+        undoAndRedo(screen, "", kit::RowRanges{});
     }
 
     void severalLinesPastedIntoACellBecomeLines()
